Building a tap-fight enemy is one long function that takes its name, tag, colour, health, height and boss level as loose positional arguments, with health next to height and the boss level trailing after the shared cube and kit. Its body runs the figure, the tap-fight parts, the walker and the melee set together, so it is hard to see which piece belongs to which fight. Give the description of an enemy one clear shape and give those stages clear boundaries. The enemies and bosses produced must stay exactly as they are today.

build_tap_enemy takes ten parameters. Six of them describe the enemy itself: name, tag, color, health, height and boss_level. The other four are the scene, the assets, the debris cube and the melee kit, which have nothing to do with which enemy is being built. The two groups are interleaved, because boss_level comes last, after cube and kit, as a defaulted argument. A reader of either call has to count positions to know what each value means.

The order also carries a small trap. The parameters `int health, float height` are neighbours, and a function call converts between int and float implicitly. Suppose an enemy has health 3 and height 1.8. If the two are swapped by mistake, the call still compiles, perhaps with a warning. The enemy then has health 1 and a height of 3 metres, and its health bar sits at 3.25 metres instead of 2.05.

The body has the same problem of mixed concerns. It creates the template, the bar and the figure, then the rigid body, then the trigger, the rope and the indicator, then the animator and the TapEnemy walker, then the explosion, and finally the melee set with its FightSetSwitch. Each stage reaches back to locals declared much earlier. For example, fight_set.root_body points at the body made near the top, and fight_set.tap_parts names three objects from the middle.

I want two things from this work. The description of an enemy becomes one value, TapEnemySpec, and each stage becomes a function whose parameters state what it depends on. build_tap_enemy is then left with the figure, the body and a short sequence of calls. Nothing about the resulting objects should differ, so I treat creation order, component order and the numbers as fixed.

TapEnemySpec holds the six describing values, with boss_level last and defaulting to 0, so an ordinary enemy leaves it out just as it does today. Both callers fill it with braces, and that closes the trap. Brace initialisation rejects narrowing, so putting a float height into the int health member is a compile error. The mistake above can then no longer reach a running game.

The tag becomes a std::string_view rather than the present const char*. build_for_kind already takes a view, and the test against kBossTag already wraps the pointer in one, so the view suits both uses. Only set_tag needs an owned std::string, and I construct that at the call. The view points into the enemy assets or at the kBossTag constant, and both outlive the build. The name stays an owning std::string because the callers assemble it from a number.

TapParts carries the trigger, the click target and the rope from the stage that builds them to the two stages that use them. The walker needs them as hit_object, tap_target and rope, and the fight set needs the same three as tap_parts. I leave the indicator out of it, because tap_parts does not list the indicator today, and adding it to the struct would invite someone to list it there. Only the walker uses the indicator, so add_walker creates it.

Creation order matters here. The comment on the health bar says it is the first child, so other code probably relies on that position. The new sequence creates HealthBar, then Ragdoll, then the tap parts ending with the rope, then the indicator at the start of add_walker. That is the order the children have now. The limp ragdoll template is still built while the walker is being set up.

Component order on the enemy is kept for the same reason, since hooks may well run in that order. The rigid body comes first, then the Animator, the TapEnemy and the Explosion, and after them the HitController and the rest of the melee set. Because add_melee_set runs after add_walker, the Animator exists by the time set_locomotion is applied to it. The speeds passed there remain 1.2 and 3.5.

add_melee_set has to find the animator, the walker and the rigid body that used to be locals. I could pass all three in, but its parameter list would then start to look like the one I am replacing. The present code already reads the root's CapsuleCollider back with get_component, so I do the same for these three. get_component returns the first match on the object itself and does not look at children, so the bodies on the rig's parts cannot be picked up by accident. The walker and the animator are each added once, just before this stage.

There is one simplification in the figure. The cloth material is a local called material today, and it is also stored in the FigureStyle. Since look.cloth holds the same shared reference, I create the material directly in look and pass look.cloth to build_figure and to build_ragdoll. The figure and the limp body therefore still share one material, named after the enemy, and the skin keeps its name with the " skin" suffix.

An ordinary enemy of height 1.8 shows that the geometry holds. At present the bar is placed at 2.05, the width comes to 0.6, and the kind trigger is a box of 1.2 by 1.8 by 1.2. In the new code the bar uses spec.height and build_tap_parts computes the same width expression from the same value, so all three results are equal. A first-level boss, with level 0, is still called "Boss1", its spec carries boss_level 0, and its tag still keeps it from charging the rage gauge.

I considered adding only the description struct and leaving the body alone. That would fix the calls, but the stages would stay tangled. I also considered separate builders for bosses and ordinary kinds, but build_story_boss already adds the boss's own settings on top of the shared enemy, and a second builder would duplicate nearly everything. The helpers and both structs can stay local, because build_templates and build_story_boss are the callers and the public functions keep their signatures.

A test should pin the produced structure rather than the new helpers. For an ordinary kind and for a boss it can check that the first child is HealthBar, that the kind trigger carries the expected tag, and that the TapEnemy's health matches the authored value. It should also check that on_kill is set for the ordinary kind and unset for the boss, and that the FightSetSwitch refers to the root's own RigidBody. These checks hold under the present code too, so they would show that the restructuring changes nothing.

@@ -193,33 +193,30 @@
     return ragdoll;
 }
 
-// A tap-fight enemy: the walker with its kind trigger, indicator, rope and tap target.
-platform::GameObject& build_tap_enemy(platform::Scene& scene, const SceneAssets& assets,
-                                      const std::string& name, const char* tag,
-                                      platform::Color color, int health, float height,
-                                      platform::GameObject& cube, const MeleeKit& kit,
-                                      int boss_level = 0) {
-    platform::GameObject& enemy = scene.create_template(name);
-    // First child: the health bar over the head (hidden where the model is only shown).
-    platform::GameObject& bar = scene.create("HealthBar", &enemy);
-    bar.transform().set_local_position({0.0f, height + 0.25f, 0.0f});
-    auto material = make_material(name, color);
-    platform::GameObject& rig = scene.create("Ragdoll", &enemy);
-    const FigureStyle look{build_for_kind(tag), material,
-                           make_material(name + " skin", {0.93f, 0.76f, 0.6f, 1.0f}), boss_level};
-    build_figure(scene, rig, height, material, look.skin);
-    dress_figure(scene, rig, height, look);
-    // Kinematic while it walks in on the hero in a tap fight; a melee copy's body is dynamic, so
-    // that the ring's fighters keep apart and a blow shoves them (the shove dies out within about
-    // half a metre). It keeps to the floor it is spawned on.
-    auto& body = add_kinematic_body(enemy);
-    body.set_mass(kFighterMass);
-    body.set_drag(kFighterDrag);
-    body.set_freeze_rotation(true);
-
+// What tells one tap-fight enemy from another.
+struct TapEnemySpec {
+    std::string name;      // the template's, and its cloth's
+    std::string_view tag;  // the kind, carried by its trigger
+    platform::Color color{1.0f};
+    int health = 0;       // hits it survives in the tap fights
+    float height = 0.0f;  // metres
+    int boss_level = 0;   // which level's boss: each wears its own armour
+};
+
+// The parts of an enemy that its walker and its fight set both refer to.
+struct TapParts {
+    platform::GameObject* trigger = nullptr;  // carries the kind's tag
+    platform::GameObject* click = nullptr;    // the tap target
+    platform::GameObject* rope = nullptr;
+};
+
+// The kind trigger, the tap target and the rope.
+TapParts build_tap_parts(platform::Scene& scene, platform::GameObject& enemy,
+                         const TapEnemySpec& spec) {
+    const float height = spec.height;
     const float width = 0.6f * height / 1.8f;
     platform::GameObject& trigger = scene.create("Trigger", &enemy);
-    trigger.set_tag(tag);
+    trigger.set_tag(std::string(spec.tag));
     trigger
         .add_component<platform::BoxCollider>(Vec3(width * 2.0f, height, width * 2.0f),
                                               Vec3(0.0f, height * 0.5f, 0.0f))
@@ -234,28 +231,41 @@
     platform::GameObject& rope = add_part(scene, enemy, "Rope", MeshShape::Cylinder,
                                           Vec3(0.05f, 6.0f, 0.05f), Vec3(0.0f, height + 3.0f, 0.0f),
                                           make_material("rope", {0.6f, 0.45f, 0.25f, 1.0f}));
-    platform::GameObject& indicator = build_indicator(scene, enemy, height);
+    return {&trigger, &click, &rope};
+}
+
+// The walker of the tap fights: its indicator and animator, the limp body its death leaves and
+// its explosion.
+void add_walker(platform::Scene& scene, const SceneAssets& assets, platform::GameObject& enemy,
+                const TapEnemySpec& spec, const FigureStyle& look, const TapParts& parts,
+                platform::GameObject& cube) {
+    platform::GameObject& indicator = build_indicator(scene, enemy, spec.height);
 
     auto& animator = enemy.add_component<platform::Animator>();
     if (auto controller = assets.controller("enemy")) animator.set_controller(*controller);
 
     auto& walker = enemy.add_component<TapEnemy>();
     walker.animator = &animator;
-    walker.health = health;
-    walker.hit_object = &trigger;
-    walker.tap_target = &click;
-    walker.rope = &rope;
+    walker.health = spec.health;
+    walker.hit_object = parts.trigger;
+    walker.tap_target = parts.click;
+    walker.rope = parts.rope;
     walker.indicator = &indicator;
-    walker.ragdoll_template = &build_ragdoll(scene, name + "Ragdoll", material, height, look);
+    walker.ragdoll_template =
+        &build_ragdoll(scene, spec.name + "Ragdoll", look.cloth, spec.height, look);
     // Every ordinary kill charges the rage gauge; the boss's does not.
-    if (std::string_view(tag) != kBossTag) walker.on_kill = charge_rage_for_kill;
+    if (spec.tag != kBossTag) walker.on_kill = charge_rage_for_kill;
 
     auto& explosion = enemy.add_component<Explosion>();
     explosion.cube_template = &cube;
-
-    // The melee set, off until a melee fight's copy switches it on. The link record is always
-    // there, so that the ring coordinator can register every spawn.
-    set_locomotion(animator, 1.2f, 3.5f);
+}
+
+// The melee set, off until a melee fight's copy switches it on. The link record is always
+// there, so that the ring coordinator can register every spawn. Comes after the walker, whose
+// animator it shares.
+void add_melee_set(platform::Scene& scene, platform::GameObject& enemy, platform::GameObject& rig,
+                   platform::GameObject& bar, const TapParts& parts, const MeleeKit& kit) {
+    set_locomotion(*enemy.get_component<platform::Animator>(), 1.2f, 3.5f);
     auto& hits = enemy.add_component<HitController>();
     auto& link = enemy.add_component<MeleeLinks>();
     link.hit_controller = &hits;
@@ -266,14 +276,41 @@
     auto& fighter = enemy.add_component<MeleeEnemy>();
     fighter.set_enabled(false);
     auto& fight_set = enemy.add_component<FightSetSwitch>();
-    fight_set.tap_enemy = &walker;
+    fight_set.tap_enemy = enemy.get_component<TapEnemy>();
     fight_set.melee_controller = &fighter;
     fight_set.melee_links = &link;
-    fight_set.tap_parts = {&trigger, &click, &rope};
+    fight_set.tap_parts = {parts.trigger, parts.click, parts.rope};
     fight_set.health_bar = &bar;
     fight_set.root_collider = enemy.get_component<platform::CapsuleCollider>();
-    fight_set.root_body = &body;
+    fight_set.root_body = enemy.get_component<platform::RigidBody>();
     fight_set.rig = &rig;
+}
+
+// A tap-fight enemy: its figure and body, the walker with its tap parts, and the melee set.
+platform::GameObject& build_tap_enemy(platform::Scene& scene, const SceneAssets& assets,
+                                      const TapEnemySpec& spec, platform::GameObject& cube,
+                                      const MeleeKit& kit) {
+    platform::GameObject& enemy = scene.create_template(spec.name);
+    // First child: the health bar over the head (hidden where the model is only shown).
+    platform::GameObject& bar = scene.create("HealthBar", &enemy);
+    bar.transform().set_local_position({0.0f, spec.height + 0.25f, 0.0f});
+    platform::GameObject& rig = scene.create("Ragdoll", &enemy);
+    const FigureStyle look{build_for_kind(spec.tag), make_material(spec.name, spec.color),
+                           make_material(spec.name + " skin", {0.93f, 0.76f, 0.6f, 1.0f}),
+                           spec.boss_level};
+    build_figure(scene, rig, spec.height, look.cloth, look.skin);
+    dress_figure(scene, rig, spec.height, look);
+    // Kinematic while it walks in on the hero in a tap fight; a melee copy's body is dynamic, so
+    // that the ring's fighters keep apart and a blow shoves them (the shove dies out within about
+    // half a metre). It keeps to the floor it is spawned on.
+    auto& body = add_kinematic_body(enemy);
+    body.set_mass(kFighterMass);
+    body.set_drag(kFighterDrag);
+    body.set_freeze_rotation(true);
+
+    const TapParts parts = build_tap_parts(scene, enemy, spec);
+    add_walker(scene, assets, enemy, spec, look, parts, cube);
+    add_melee_set(scene, enemy, rig, bar, parts, kit);
     return enemy;
 }
 
@@ -283,9 +320,9 @@
 platform::GameObject& build_story_boss(platform::Scene& scene, const SceneAssets& assets, int level,
                                        platform::GameObject& cube, const MeleeKit& kit) {
     const BossKind& kind = assets.enemies.boss;
-    platform::GameObject& boss = build_tap_enemy(
-        scene, assets, "Boss" + std::to_string(level + 1), kBossTag, kind.color_at(level),
-        kind.health_at(level), kind.height_at(level), cube, kit, level);
+    const TapEnemySpec spec{"Boss" + std::to_string(level + 1), kBossTag, kind.color_at(level),
+                            kind.health_at(level), kind.height_at(level), level};
+    platform::GameObject& boss = build_tap_enemy(scene, assets, spec, cube, kit);
     boss.get_component<MeleeEnemy>()->is_boss = true;
     // A heavier fighter: every move of the boss, swings included, plays slower than a fighter
     // of the ring's, which leaves the hero a gap between his swings.
@@ -512,9 +549,9 @@
     t.melee_kit = build_melee_kit(scene);
     for (std::size_t i = 0; i < assets.enemies.kinds.size(); ++i) {
         const EnemyKind& kind = assets.enemies.kinds[i];
-        t.enemies.push_back(&build_tap_enemy(scene, assets, "Enemy" + std::to_string(i + 1),
-                                             kind.tag.c_str(), kind.color, kind.extra_hits,
-                                             kind.height, *t.debris_cube, t.melee_kit));
+        const TapEnemySpec spec{"Enemy" + std::to_string(i + 1), kind.tag, kind.color,
+                                kind.extra_hits, kind.height};
+        t.enemies.push_back(&build_tap_enemy(scene, assets, spec, *t.debris_cube, t.melee_kit));
     }
     for (int level = 0; level < levels; ++level)
         t.bosses.push_back(&build_story_boss(scene, assets, level, *t.debris_cube, t.melee_kit));
